The capture control tests cover permission prompts, starts, stops and switches, but not a webcam that is unplugged while it streams. They also ignore the camera lists that the pipeline posts to its delegate. A regression in either place would go unnoticed, although users meet both whenever they pull a cable. Please cover the loss of the running camera and what is reported then, capture resuming when the camera returns, and a stop during the loss keeping the returned camera off until the next start. The posted list should also be checked as cameras come and go.

The delegate in these tests is where the gap shows first. `Reports` keeps statuses and activity changes under `lock_`, but its `didUpdateCameras` has an empty body. The pipeline can post a wrong list, a stale list or no list at all, and the fixture cannot tell the difference.

The second gap is the loss of a camera. `CaptureControl` documents a `cameraLost` state, entered when no frame has come for a while, and a camera watch that opens a camera again once one is there. None of the tests pulls a camera out while it streams, so that part of the state machine has no check here. For a webcam on a USB cable this is an ordinary event, so it deserves the same treatment as a refused permission.

For the list, I let `Reports` keep the names from the latest call. The value is an optional vector, because an empty list is a real answer when nothing is plugged in and must differ from "no list has arrived yet". Names are enough, since the tests compare them with the `card` of the fake specs.

The delivery needs a different kind of waiting. The control interface says that `devicesChanged()` posts the list on the main queue, so `settle()`, which only drains the session queue, does not deliver it. In a process without Qt the run loop has to run those blocks. `waitForCameras` therefore uses `dispatch::RunLoop::runUntil`, which the switch tests already use in `delivers`, and gives up after ten seconds.

The loss needs waiting too, but for another reason. The watch works in its own time, and I do not know its exact interval, so a fixed sleep would be either slow or fragile. `waitForState` polls `captureState()`, which reads the state on the session queue, for up to fifteen seconds. That read also means that the session-queue block which changed the state has finished, so the reports made in that block are already recorded when the wait succeeds.

The new tests need to know whether a node streams and whether it delivers frames. `CameraSwitchTest` has both helpers, and `CameraChoiceTest` has a second copy of `isStreaming`. A third copy would be the easy way, but the counter comparison is the same rule everywhere, so I move both helpers into `CaptureControlTest` with their comments. `CameraSwitchTest` then has no members of its own, and `CameraChoiceTest` keeps its setup and `idOf`.

The comparison itself stays as it is. With `streamOns` at 1 and `streamOffs` at 0, `isStreaming` gives true, and with both at 1 it gives false. The tests that call these helpers reach them through the base class and get the same answers from the same counters.

The order of steps matters when the webcam goes. I empty the node list before calling `unplug`, so that a watch which looks at the machine in between cannot find a listed node that no longer opens. On the return I do the reverse: the fake camera exists before its node is listed.

The webcam comes back at `/dev/video2` and not at `/dev/video0`. Adding it again under the old path would probably replace the fake's record while the pipeline may still hold a descriptor for it, and late calls on that descriptor could then disturb the new stream. A different node with the same USB port avoids this. It also resembles what happens on a real machine when a program still holds the old node.

For the first loss test, the values go like this. After the start the last activity change is true and the last status is "Camera running". After the unplugging the test waits for `cameraLost`, expects "No usable camera available." among the statuses and false as the last activity change. Once the camera is back, it expects the running state, true as the last activity change, and frames from the second node. The test makes no request for the return, so it is the watch that has to notice it.

I do not compare whole report lists in that test. The watch may try to open a camera several times while none is there, and whether each attempt repeats the status is not something I want to fix in a test. I also leave the status text after the return out of the checks, because the header quotes only the text for the loss. The activity change and the arriving frames say what matters.

The second loss test covers the stop. A stop during the loss must end in `idle`, with "Camera stopped" as the last status, and the returned camera must then show `streamOns` of 0. That check would be worthless if the pipeline had not yet looked at the machine. The test therefore first waits for the empty list, then brings the webcam back and waits for a list that names it. Without the empty list in between, an older list with the same name could satisfy the wait too early. A new start then has to run the camera, which shows that the pipeline is not stuck.

The list test runs with capture off and goes through three lists: the webcam alone, the webcam with "Second Camera", and none. Under the present empty callback all three are dropped without a trace. With the recorded names each one must arrive before the next step. The test ends by checking that the state is still `idle` and that neither node has a stream start, since asking for a list must not start a camera.

The helpers that lose and start the webcam contain fatal assertions, and those only leave the helper they stand in. The tests wrap them in `ASSERT_NO_FATAL_FAILURE`, so a webcam that never starts ends the test there and does not lead to misleading failures later. The loss tests do take some real time, because the watch has to notice the silence, but they wait only until the expected state is reached.

@@ -1,6 +1,7 @@
 /*
- * Drives a CameraPipeline through permission prompts, starts, stops and camera switches on fake
- * V4L2 devices, and checks the statuses, the capture state and the stream counters that follow.
+ * Drives a CameraPipeline through permission prompts, starts, stops, camera switches and the loss
+ * of a camera on fake V4L2 devices, and checks the statuses, the capture state, the camera lists
+ * and the stream counters that follow.
  * The fixture builds the pipeline from a fake device, a fake node list and a permission that the
  * test answers, while a delegate records what the pipeline reports. The pipeline works on its
  * session queue, so a test lets that queue drain with settle() before it looks at an outcome. When
@@ -103,7 +104,7 @@
     std::vector<std::function<void(bool)>> waiting_;
 };
 
-// Statuses and capture state arrive on the session queue.
+// Statuses and capture state arrive on the session queue, camera lists on the main thread.
 class Reports final : public CameraPipelineDelegate {
 public:
     void didOutputFrame(const PreviewImage&, const std::optional<Rect>&, const Rect&) override {}
@@ -112,7 +113,15 @@
         std::lock_guard guard(lock_);
         statuses_.push_back(message.toStdString());
     }
-    void didUpdateCameras(const std::vector<VideoDeviceInfo>&) override {}
+    void didUpdateCameras(const std::vector<VideoDeviceInfo>& cameras) override
+    {
+        std::vector<std::string> names;
+        for (const auto& camera : cameras) {
+            names.push_back(camera.name.toStdString());
+        }
+        std::lock_guard guard(lock_);
+        cameras_ = std::move(names);
+    }
     void didChangeCaptureActive(bool isActive) override
     {
         std::lock_guard guard(lock_);
@@ -133,6 +142,13 @@
     {
         std::lock_guard guard(lock_);
         return wasEverActive_;
+    }
+    // The names in the latest camera list; nothing before the first list, which is not the same as
+    // an empty one.
+    std::optional<std::vector<std::string>> cameras()
+    {
+        std::lock_guard guard(lock_);
+        return cameras_;
     }
     std::vector<bool> activeChanges()
     {
@@ -145,6 +161,7 @@
     std::vector<std::string> statuses_;
     bool wasEverActive_ = false;
     std::vector<bool> activeChanges_;
+    std::optional<std::vector<std::string>> cameras_;
 };
 
 // Describes a USB webcam node. Vendor and model are the same for all nodes made here, so two
@@ -229,6 +246,39 @@
         pipeline_->sessionQueueForTesting().sync(
             [&] { state = pipeline_->captureStateForTesting(); });
         return state;
+    }
+
+    // For a state that the camera watch reaches in its own time, which settle() does not wait for.
+    // After fifteen seconds the wait gives false.
+    bool waitForState(CaptureControl::State state)
+    {
+        return dispatch::RunLoop::runUntil([&] { return captureState() == state; }, 15s);
+    }
+
+    // Runs the main queue, where camera lists are posted, until the latest list has these names.
+    bool waitForCameras(const std::vector<std::string>& names)
+    {
+        return dispatch::RunLoop::runUntil([&] { return reports_->cameras() == names; }, 10s);
+    }
+
+    bool isStreaming(const char* node) const
+    {
+        const auto stats = v4l2_->stats(node);
+        // Compares the counters instead of looking for a single start, so a camera that was
+        // stopped and started again still counts: 2 starts and 1 stop is streaming, 1 and 1 is
+        // not.
+        return stats.streamOns == stats.streamOffs + 1;
+    }
+
+    // Frames keep coming from the node. The previews they make are taken
+    // off the main queue meanwhile, so their buffers return to the pool.
+    bool delivers(const char* node) const
+    {
+        const auto before = v4l2_->stats(node).dequeued;
+        // Needs at least three more buffers than before: from 10, it waits for 13. Frames dequeued
+        // before the call prove nothing about the present.
+        return dispatch::RunLoop::runUntil([&] { return v4l2_->stats(node).dequeued > before + 2; },
+                                           5s);
     }
 
     bool hasStatus(const std::string& text)
@@ -459,28 +509,7 @@
 }
 
 class CameraSwitchTest : public CaptureControlTest,
-                         public ::testing::WithParamInterface<SwitchCase> {
-protected:
-    bool isStreaming(const char* node) const
-    {
-        const auto stats = v4l2_->stats(node);
-        // Compares the counters instead of looking for a single start, so a camera that was
-        // stopped and started again still counts: 2 starts and 1 stop is streaming, 1 and 1 is
-        // not.
-        return stats.streamOns == stats.streamOffs + 1;
-    }
-
-    // Frames keep coming from the node. The previews they make are taken
-    // off the main queue meanwhile, so their buffers return to the pool.
-    bool delivers(const char* node) const
-    {
-        const auto before = v4l2_->stats(node).dequeued;
-        // Needs at least three more buffers than before: from 10, it waits for 13. Frames dequeued
-        // before the call prove nothing about the present.
-        return dispatch::RunLoop::runUntil([&] { return v4l2_->stats(node).dequeued > before + 2; },
-                                           5s);
-    }
-};
+                         public ::testing::WithParamInterface<SwitchCase> {};
 
 } // namespace
 
@@ -565,12 +594,6 @@
         nodes_->setNodes({externalNode("video0"), externalNode("video2", "3")});
     }
 
-    bool isStreaming(const char* node) const
-    {
-        const auto stats = v4l2_->stats(node);
-        return stats.streamOns == stats.streamOffs + 1;
-    }
-
     // Looks a camera up by its listed name and needs makePipeline() to have run. An unknown name
     // records a failure and gives a null string, but does not end the test.
     QString idOf(const char* name)
@@ -606,6 +629,28 @@
     EXPECT_TRUE(isStreaming(kSecondNode));
     // The first webcam must not have streamed even briefly on the way to the second.
     EXPECT_EQ(v4l2_->stats(kWebcamNode).streamOns, 0);
+}
+
+TEST_F(CaptureControlTest, ThePostedCameraListFollowsWhatIsPluggedIn)
+{
+    makePipeline(CameraAuthorizationStatus::authorized);
+    pipeline_->devicesChanged();
+    EXPECT_TRUE(waitForCameras({webcam().card}));
+
+    v4l2_->addCamera(kSecondNode, secondCamera([](FakeCameraSpec&) {}));
+    nodes_->setNodes({externalNode("video0"), externalNode("video2", "3")});
+    pipeline_->devicesChanged();
+    EXPECT_TRUE(waitForCameras({webcam().card, "Second Camera"}));
+
+    // With no camera left an empty list is posted, so the old names do not stay.
+    nodes_->setNodes({});
+    pipeline_->devicesChanged();
+    EXPECT_TRUE(waitForCameras({}));
+
+    // Listing cameras starts none of them.
+    EXPECT_EQ(captureState(), CaptureControl::State::idle);
+    EXPECT_EQ(v4l2_->stats(kWebcamNode).streamOns, 0);
+    EXPECT_EQ(v4l2_->stats(kSecondNode).streamOns, 0);
 }
 
 TEST_F(CaptureControlTest, ACameraThatOpensButCannotStreamCouldNotStart)
@@ -663,3 +708,78 @@
     EXPECT_EQ(pipeline_.use_count(), 1);
     pipeline_.reset(); // destroyed here, on the test's thread
 }
+
+namespace {
+
+// The only webcam is pulled out while it streams, and comes back later.
+class CameraLossTest : public CaptureControlTest {
+protected:
+    void startWebcam()
+    {
+        makePipeline(CameraAuthorizationStatus::authorized);
+        pipeline_->startCapture();
+        settle();
+        ASSERT_TRUE(hasStatus("Camera running"));
+        ASSERT_TRUE(delivers(kWebcamNode));
+    }
+
+    void loseWebcam()
+    {
+        // Off the list first, so that the pipeline never finds a listed node that has gone.
+        nodes_->setNodes({});
+        v4l2_->unplug(kWebcamNode);
+        ASSERT_TRUE(waitForState(CaptureControl::State::cameraLost));
+    }
+
+    // The same webcam at the same USB port, but at a new node, as when a program still holds the
+    // old one.
+    void returnWebcam()
+    {
+        v4l2_->addCamera(kSecondNode, webcam());
+        nodes_->setNodes({externalNode("video2")});
+    }
+};
+
+} // namespace
+
+TEST_F(CameraLossTest, ALostCameraIsReportedAndCaptureResumesWhenItReturns)
+{
+    ASSERT_NO_FATAL_FAILURE(startWebcam());
+    ASSERT_NO_FATAL_FAILURE(loseWebcam());
+    EXPECT_TRUE(hasStatus("No usable camera available."));
+    EXPECT_FALSE(reports_->activeChanges().back());
+
+    // Nothing is requested here: the capture is still wanted, so the pipeline has to notice the
+    // camera by itself.
+    returnWebcam();
+    ASSERT_TRUE(waitForState(CaptureControl::State::running));
+    EXPECT_TRUE(reports_->activeChanges().back());
+    EXPECT_TRUE(isStreaming(kSecondNode));
+    EXPECT_TRUE(delivers(kSecondNode));
+}
+
+TEST_F(CameraLossTest, AStopDuringTheLossKeepsTheReturnedCameraOffUntilTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(startWebcam());
+    ASSERT_NO_FATAL_FAILURE(loseWebcam());
+    pipeline_->stopCapture();
+    settle();
+    EXPECT_EQ(reports_->statuses().back(), "Camera stopped");
+    EXPECT_EQ(captureState(), CaptureControl::State::idle);
+
+    // The empty list comes first, so that the list with the webcam can only be one made after its
+    // return.
+    pipeline_->devicesChanged();
+    ASSERT_TRUE(waitForCameras({}));
+    returnWebcam();
+    pipeline_->devicesChanged();
+    ASSERT_TRUE(waitForCameras({webcam().card}));
+    settle();
+    EXPECT_EQ(captureState(), CaptureControl::State::idle);
+    EXPECT_EQ(v4l2_->stats(kSecondNode).streamOns, 0);
+
+    pipeline_->startCapture();
+    settle();
+    EXPECT_EQ(reports_->statuses().back(), "Camera running");
+    EXPECT_TRUE(delivers(kSecondNode));
+}
